The test that each Clear button empties only its own row cannot fully show this. By the time the gradient and energy Clears are pressed, the rows cleared earlier are already empty, and most boxes of the other rows go unchecked. A Clear that reaches into another row's boxes could pass unnoticed. The test should catch this for every box, whichever Clear is pressed.

EachClearEmptiesItsOwnRowOnly presses the three Clear buttons in sequence and never refills a row between presses. After IDC_AVG_CLEAR, the average speed boxes stay empty for the rest of the test, and after IDC_GRAD_CLEAR the gradient boxes do too. When IDC_ENERGY_CLEAR is pressed, both other rows are therefore already blank, so an energy Clear that wiped them as well would leave the same texts. The word "Only" in the test name is not earned for those presses. The checks on other rows are also thin: after the average Clear only IDC_GRAD_HEIGHT and IDC_ENERGY_DISTANCE are read, and after the gradient Clear only IDC_ENERGY_RESULT.

Suppose the energy Clear also emptied IDC_GRAD_HEIGHT. Today that box held "100" but is already "" from the gradient Clear, so nothing fails. With the gradient row put back first, the box holds "100" again, and the comparison finds "" where "100" is expected. Similarly, if the average Clear emptied IDC_ENERGY_WEIGHT, the present test reads only IDC_ENERGY_DISTANCE, finds "40" and passes. The later energy loop even expects the weight to be empty. Comparing every box after each press exposes this at the first Clear.

I record the text of all eleven boxes once, after Calculate, in a map keyed by control id. After each Clear, a local lambda expects "" for the ids of the cleared row and the recorded text for all the others, then writes the recorded texts back into that row. Each Clear thus starts with three full rows. The recording loop also asserts that no box is empty, because an empty starting text would make the comparison meaningless for that box. The results are recorded along with the inputs, so a Clear that wipes a neighbouring result is caught too.

Another way is to press Calculate again between the Clears. I prefer not to, because a row that is still full probably gets a different status on a second press, and the saved avgStatus, gradStatus and energyStatus would then no longer be the right values to compare with. Writing the texts back through Set avoids another calculation. CMainDialog declares no handler for text changes in these rows, so refilling them should not disturb the status lines. Splitting the test into three would also work, but it would repeat the same setup and the same list of boxes.

The explicit checks on the statuses, the time label, the minutes box, the speed class and the cadence stay, since they cover controls that the map does not hold. The literal values "100", "40" and "983.90" stay as well, because they tie the recorded texts to known ones. Each comparison still prints the control id on failure, so a wrong Clear is easy to trace to its box. The test needs the map and set headers; calling contains on a set requires C++20, which the program already uses through std::span.

@@ -6,7 +6,9 @@
  * nothing after the presses. Its underflow is observed through the window's message box, with wx
  * assertions turned into test failures.
  */
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -138,8 +140,25 @@
     const std::string gradStatus = Text(IDC_GRAD_STATUS);
     const std::string energyStatus = Text(IDC_ENERGY_STATUS);
 
+    // What the boxes of the three rows show while all of them are full, results included. An empty
+    // one could not show that a Clear of another row had reached it.
+    std::map<int, std::string> full;
+    for (int id : {IDC_AVG_SPEED, IDC_AVG_DISTANCE, IDC_AVG_TIME, IDC_GRAD_LENGTH, IDC_GRAD_HEIGHT,
+                   IDC_GRAD_GRADIENT, IDC_ENERGY_DISTANCE, IDC_ENERGY_WEIGHT, IDC_ENERGY_HEIGHT,
+                   IDC_ENERGY_GRADIENT, IDC_ENERGY_RESULT}) {
+        full[id] = Text(id);
+        ASSERT_NE(full[id], "") << id;
+    }
+    // Expects the boxes of one row to be empty and all others to be as they were, then puts the
+    // row back so that the next Clear finds three full rows again.
+    const auto expectOnlyCleared = [&](const std::set<int>& row) {
+        for (const auto& [id, before] : full)
+            EXPECT_EQ(Text(id), row.contains(id) ? "" : before) << id;
+        for (int id : row) Set(id, full.at(id));
+    };
+
     ClickOn(Control(IDC_AVG_CLEAR));
-    for (int id : {IDC_AVG_SPEED, IDC_AVG_DISTANCE, IDC_AVG_TIME}) EXPECT_EQ(Text(id), "") << id;
+    expectOnlyCleared({IDC_AVG_SPEED, IDC_AVG_DISTANCE, IDC_AVG_TIME});
     EXPECT_EQ(Text(IDC_AVG_STATUS), avgStatus);
     EXPECT_EQ(Text(IDC_AVG_TIME_LABEL), text::kTimeLabelMinutes);
     EXPECT_TRUE(static_cast<wxCheckBox*>(Control(IDC_AVG_MINUTES))->IsChecked());
@@ -147,14 +166,13 @@
     EXPECT_EQ(Text(IDC_ENERGY_DISTANCE), "40");
 
     ClickOn(Control(IDC_GRAD_CLEAR));
-    for (int id : {IDC_GRAD_LENGTH, IDC_GRAD_HEIGHT, IDC_GRAD_GRADIENT}) EXPECT_EQ(Text(id), "") << id;
+    expectOnlyCleared({IDC_GRAD_LENGTH, IDC_GRAD_HEIGHT, IDC_GRAD_GRADIENT});
     EXPECT_EQ(Text(IDC_GRAD_STATUS), gradStatus);
     EXPECT_EQ(Text(IDC_ENERGY_RESULT), "983.90");
 
     ClickOn(Control(IDC_ENERGY_CLEAR));
-    for (int id : {IDC_ENERGY_DISTANCE, IDC_ENERGY_WEIGHT, IDC_ENERGY_HEIGHT, IDC_ENERGY_GRADIENT,
-                   IDC_ENERGY_RESULT})
-        EXPECT_EQ(Text(id), "") << id;
+    expectOnlyCleared({IDC_ENERGY_DISTANCE, IDC_ENERGY_WEIGHT, IDC_ENERGY_HEIGHT,
+                       IDC_ENERGY_GRADIENT, IDC_ENERGY_RESULT});
     EXPECT_EQ(Text(IDC_ENERGY_STATUS), energyStatus);
     EXPECT_EQ(static_cast<wxComboBox*>(Control(IDC_ENERGY_CLASS))->GetSelection(), 1);
     EXPECT_EQ(Text(IDC_CADENCE), "90");
